Saving margins writes back the whole settings block as it was read when the report was loaded. The margin dialog can stay open for a long time, so any setting that another program stores in that report meanwhile is silently undone by the save. Margins that were changed elsewhere also stay in the file when the user saves the values first loaded.

A save should put the given margins into the settings the report holds at that moment and keep its other settings. It should refuse, with the existing unreadable-settings message, if those settings have become unreadable since loading. If the file already holds these margins, it should still write nothing.

`MarginWriter::load` reads `F_INIT` from the first record into `block_`, and `save` works from that copy alone. It copies `block_`, replaces the `PAGESPACE` value with `SetKey`, and hands the complete text to `SetFieldText`. Between the two calls the file is never read again. The margin dialog holds one writer from the moment it is shown until it closes, so the copy can be as old as the dialog.

The table is shared during that time. The message for a failed `Edit` already says that another program is using the report, so concurrent writers are an expected case. The record lock does not help against a stale copy, though: it is taken only just before the write, and what is then written under it was composed from the old text. The lock keeps two writes from overlapping, but it does not keep the second from undoing the first.

Take a report loaded with `PAGESPACE` at `10|10|10|10|` and `PRCDEC` at `0`. Another program then sets `PRCDEC` to `2`, and the user saves 10, 10, 15, 10. The present code posts a block with `10|10|15|10|` and `PRCDEC` back at `0`. With the new code the posted block is built from the text that contains `PRCDEC` at `2`, so the file ends with both the new margins and the other program's setting.

The comparison that avoids needless writes has the same weakness. Suppose the loaded margins are `10|10|10|10|`, another program stores `20|20|20|20|`, and the user saves four tens. Today `block == block_` is true, so `save` returns without an error while the file keeps the twenties. Once the comparison is made against the text just read from the file, the two differ and the tens are written. This is a difference a caller can notice, and it is the right one, because a save that returns normally should mean that the file holds the margins it was given.

The simplest repair would be to take the lock first and read once under it. I decide against that because a save that changes nothing currently returns before `Edit`, and so succeeds even while another program holds the record. Locking first would turn that harmless case into an error. I therefore read once before the lock, to find out whether anything needs writing, and once more after `Edit` has succeeded. The second read is the one the written block is built from, which covers a change made between the first read and the lock.

The second read must not move the table. `ReportTable` posts a pending edit on navigation, so calling `First` after `Edit` would post and end the edit too early. The helper that goes to the first record and reads the field is therefore used only in `load` and before the lock, and its comment says so. Under the lock, `save` calls `FieldAsString` directly on the record that is already current. I expect the engine to deliver fresh bytes once the record is locked, but this still has to be checked with two tables open on one file.

A fresh read can also return a block with nothing readable in it. Saving into such a report is already refused for the loaded block, with `kUnreadableSettingsText`, and the same refusal has to apply to the current one. Before the lock this is a plain throw. Under the lock I record the result in a flag, cancel the edit and throw after the `try` statement. Throwing inside it would let the handler wrap the refusal in the general text for a failed save, with the path in the message twice. The check on `block_` stays in front, so a report that was unreadable at load is refused as before, without touching the file.

Under the lock the block may also turn out to hold the wanted margins already, if another program has just stored the same ones. Posting would then only grow the memo file, so the edit is cancelled instead. The comment in the inner handler speaks of a failed write, but a failed read can now lead there too, so I reword it to speak of the save.

`block_` changes only when a save succeeds, including one that finds nothing to write. It then holds the current text, so `block()` and `margins()` agree with what the save found or wrote. After a refusal or a lock error it keeps the loaded text, as it does today. No signature changes, and callers in the dialog and the command line need no adjustment.

A test should load a writer, change another key of `F_INIT` through a second `ReportTable`, save new margins and expect both changes in the file. A second test should change `PAGESPACE` from outside, save the originally loaded values and expect those in the file. A third should blank the block after loading and expect the refusal with the file unchanged. It is also worth pinning down that saving unchanged margins succeeds while another table holds the record lock.

@@ -11,6 +11,24 @@
 
 constexpr char kPageSpaceKey[] = "PAGESPACE";
 constexpr char kSettingsField[] = "F_INIT";
+
+// The settings block of the first record as the file holds it now. It moves
+// the table, and a move posts a pending edit: not for use after Edit.
+std::string readSettings(ReportTable& table) {
+  table.First();
+  return table.FieldAsString(kSettingsField);
+}
+
+// The block with the field texts as its PAGESPACE value.
+std::string withMargins(std::string block, const std::array<std::string, 4>& fieldTexts) {
+  SetKey(block, kPageSpaceKey, pageSpaceValue(fieldTexts));
+  return block;
+}
+
+// The refusal to write into a report whose settings block does not read.
+DataError unreadableSettings(const std::string& path) {
+  return DataError(ErrorKind::kFieldMissing, path + "\r" + kUnreadableSettingsText);
+}
 
 }  // namespace
 
@@ -38,8 +56,7 @@
     const DataError& why = *table_.OpenError();
     throw DataError(why.kind(), path_ + "\r" + why.what(), why.sysError());
   }
-  table_.First();
-  block_ = table_.FieldAsString(kSettingsField);
+  block_ = readSettings(table_);
 }
 
 bool MarginWriter::hasPageSpace() const { return !GetKey(block_, kPageSpaceKey).empty(); }
@@ -55,17 +72,22 @@
 void MarginWriter::save(const std::array<std::string, 4>& fieldTexts) {
   // Margins added to an unusable report would still leave it unusable, and the
   // write would grow its memo file: refused whoever asks.
-  if (!settingsBlockReads(block_)) throw DataError(ErrorKind::kFieldMissing, path_ + "\r" + kUnreadableSettingsText);
+  if (!settingsBlockReads(block_)) throw unreadableSettings(path_);
   // A value the layout cannot read back would make the report unusable.
   if (const std::string problem = MarginProblem(fieldTexts, landscape_); !problem.empty())
     throw DataError(ErrorKind::kOther, problem);
-  std::string block = block_;
-  SetKey(block, kPageSpaceKey, pageSpaceValue(fieldTexts));
+  // Another program may have changed the report since load: the margins go
+  // into the settings the file holds now, not into the ones loaded.
+  std::string current = readSettings(table_);
+  if (!settingsBlockReads(current)) throw unreadableSettings(path_);
+  std::string block = withMargins(current, fieldTexts);
   // The engine writes a memo text into new blocks, so a save of the same
   // values would grow the memo file for nothing.
-  if (block == block_) return;
+  if (block == current) {
+    block_ = std::move(block);
+    return;
+  }
 
-  table_.First();
   try {
     table_.Edit();
   } catch (const DataError& e) {
@@ -73,17 +95,28 @@
         e.kind(), path_ + "\r다른 프로그램이 이 보고서를 사용하고 있어 여백을 저장하지 못했습니다.\r(" + e.what() + ")",
         e.sysError());
   }
+  bool reads = false;
   try {
-    table_.SetFieldText(kSettingsField, block);
-    table_.Post();
+    // Read again under the record lock: a change made just before the lock
+    // was taken must not be undone either.
+    current = table_.FieldAsString(kSettingsField);
+    reads = settingsBlockReads(current);
+    if (reads) block = withMargins(current, fieldTexts);
+    if (reads && block != current) {
+      table_.SetFieldText(kSettingsField, block);
+      table_.Post();
+    } else {
+      table_.Cancel();
+    }
   } catch (const DataError& e) {
     try {
       table_.Cancel();
     } catch (const DataError&) {
-      // The write already failed; that is the error the user needs to see.
+      // The save already failed; that is the error the user needs to see.
     }
     throw DataError(e.kind(), path_ + "\r여백을 저장하지 못했습니다.\r(" + std::string(e.what()) + ")", e.sysError());
   }
+  if (!reads) throw unreadableSettings(path_);
   block_ = std::move(block);
 }
 
